The PIS detail table (C181) and the COFINS detail table (C185) are meant to be twins, and PAI_ITEM must close the tables of C180, C181 and C185 at the width of COD_ITEM. Today only comments say so. A width, type or default changed in one tax's table, or a PAI_ITEM moved or resized, compiles without complaint and shows up later as a wrong line or a detail without its item. The build should refuse tables that break either rule and say which rule was broken. The declared fields and the written records must stay as they are.

The tables here are positional: Declarar numbers the entries in order, so a wrong entry is a wrong column in the file. Two rules hold the three tables together. The comment above kC185 says that it mirrors kC181 with COFINS in place of PIS, and that a change of width or decimals in one usually belongs in the other. The header comment says that PAI_ITEM appears in all three tables and ties the details to their item. Both rules live in comments alone, and the compiler accepts any tables that break them.

A small slip shows the cost. Suppose someone changes CST_PIS in kC181 from width 2 to width 3 and forgets kC185, where CST_COFINS stays at 2. Under the present lines this compiles, and the two details of the same item are then declared with different widths. With the new check, the comparison of the second entries finds Tamanho 3 against 2, Espelham returns false, and the static_assert stops the build with a message naming C181 and C185.

The second rule fails just as quietly. If PAI_ITEM in kC185 went from 60 to 50, the present code would still compile, and an item code longer than 50 characters would probably no longer match its parent row. With the check, TerminaNoItem compares 50 with the width that kC180 declares for COD_ITEM and returns false, so the message about C185 appears. The same happens when someone appends a real field after PAI_ITEM, because the function looks at the last entry and expects that name and the type tclCampoDataSet there.

I want this at compile time because everything needed is already a literal in this file. A check inside DefinirCampos would run for each layout that is created and would report a programmer's mistake to a user generating a file. A static_assert costs nothing at run time and reaches the person who made the change. The tables have to become constexpr for that, since a const array of a struct cannot be read in a constant expression. Their element type stays const TCampoSPED, so the calls to Declarar still pick the std::span overload and receive the same entries.

The base class suggests another route: DeclararTributo takes one shared table and puts the tax's name where "{T}" stands. That would remove the duplication, but REG needs a different default in each record, so it would have to be declared apart and the numbering split. I would also have to check whether the replacement reaches Descricao as well as Nome. It changes how the fields are declared, while this need is only to stop the two tables from drifting apart, so I keep them written out in full.

The name comparison needs some care. NomeEspelhado looks for PIS in the C181 name. When it is absent, as in CFOP or COD_CTA, the two names must be equal. When it is present, the text before it must match, COFINS must stand in its place, and the rest must match too, so ALIQ_PIS_QUANT pairs with ALIQ_COFINS_QUANT. The order of the conditions matters, because substr throws when its start lies beyond the end of the text. The equal prefix proves that the COFINS name reaches the position of PIS, and finding COFINS there proves that it reaches the start of the remainder.

REG is the one legitimate difference, since its default is C181 in one table and C185 in the other. Skipping the default of the first entry would be enough to let that through, but I can ask for more: the defaults must differ in the first entry and agree in every later one. That also catches a REG copied from the sibling table with its code left unchanged. The remaining members are compared directly, including DesdeVersao and AteVersao, so a version bound given to one tax only is refused too.

This turns "usually belongs in the other" into a firm requirement, so the comment above kC185 has to change. If the two records ever differ on purpose, whoever makes that change must relax Espelham deliberately, which I find better than a silent difference. For the width of COD_ITEM I look the entry up by name instead of by index, so a field inserted before it in kC180 does not matter. If COD_ITEM is ever renamed, the lookup gives -1 and the assertions fail instead of passing by accident.

No new runtime test is needed, because compiling the file is the test. Existing tests of these layouts should see the same names, order, widths and defaults. To confirm that the assertions bite, I would temporarily alter one entry at a time, such as the width of CST_COFINS, the default of REG in kC185 and the position of PAI_ITEM, and check that each one stops the build with the expected message.

@@ -3,15 +3,20 @@
  * details by CST and CFOP for PIS (C181) and COFINS (C185). Each record pairs a constant field
  * table with a class that limits it to tpsPisCofins and hands the table to Declarar after the base
  * definition has run. PAI_ITEM appears in all three tables and ties the details to their item.
+ * The build stops when a table loses that tie or when the tables of the two taxes differ.
  */
 #include "U_LayOutSPEDBlocoC180.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // SPED lines are positional, so the order of the entries matters as much as their names. PAI_ITEM
 // is no field of the official record, hence its type tclCampoDataSet and its place after the real
 // fields.
-const TCampoSPED kC180[] = {
+constexpr TCampoSPED kC180[] = {
     {"REG", "REG", tclString, 4, 0, "C180", true, "", opEsquerda},
     {"COD_MOD", "COD_MOD", tclString, 2, 0, "", true, "", opEsquerda},
     {"DT_DOC_INI", "DT_DOC_INI", tclString, 8, 0, "", true, "0", opEsquerda},
@@ -24,7 +29,7 @@
 };
 // Tax can be due by percentage (VL_BC_PIS, ALIQ_PIS) or by quantity (QUANT_BC_PIS,
 // ALIQ_PIS_QUANT), so these amounts have no "0,00" as VL_ITEM does.
-const TCampoSPED kC181[] = {
+constexpr TCampoSPED kC181[] = {
     {"REG", "REG", tclString, 4, 0, "C181", true, "", opEsquerda},
     {"CST_PIS", "CST_PIS", tclInteger, 2, 0, "", true, "0", opEsquerda},
     {"CFOP", "CFOP", tclInteger, 4, 0, "", true, "0", opEsquerda},
@@ -38,9 +43,9 @@
     {"COD_CTA", "COD_CTA", tclString, 60, 0, "", false, "", opEsquerda},
     {"PAI_ITEM", "PAI_ITEM", tclCampoDataSet, 60, 0, "", true, "", opEsquerda},
 };
-// Mirrors kC181 entry by entry with COFINS in place of PIS; a change of width or decimals in one
-// usually belongs in the other.
-const TCampoSPED kC185[] = {
+// Mirrors kC181 entry by entry with COFINS in place of PIS; a change made to only one of them
+// stops the build (Espelham).
+constexpr TCampoSPED kC185[] = {
     {"REG", "REG", tclString, 4, 0, "C185", true, "", opEsquerda},
     {"CST_COFINS", "CST_COFINS", tclInteger, 2, 0, "", true, "0", opEsquerda},
     {"CFOP", "CFOP", tclInteger, 4, 0, "", true, "0", opEsquerda},
@@ -54,6 +59,59 @@
     {"COD_CTA", "COD_CTA", tclString, 60, 0, "", false, "", opEsquerda},
     {"PAI_ITEM", "PAI_ITEM", tclCampoDataSet, 60, 0, "", true, "", opEsquerda},
 };
+
+// The declared width of the field Nome; -1 when the table lacks it.
+constexpr int TamanhoDe(std::span<const TCampoSPED> Campos, std::string_view Nome) {
+    for (const TCampoSPED& c : Campos) {
+        if (c.Nome == Nome) {
+            return c.Tamanho;
+        }
+    }
+    return -1;
+}
+
+// Whether the last entry is PAI_ITEM, kept out of the line and as wide as the item's code.
+constexpr bool TerminaNoItem(std::span<const TCampoSPED> Campos) {
+    const TCampoSPED& pai = Campos.back();
+    return std::string_view(pai.Nome) == "PAI_ITEM" && pai.Tipo == tclCampoDataSet &&
+           pai.Tamanho == TamanhoDe(kC180, "COD_ITEM");
+}
+
+// Whether Cofins is the text Pis with COFINS where PIS stands (the same text when it has none).
+constexpr bool NomeEspelhado(std::string_view Pis, std::string_view Cofins) {
+    const std::size_t pos = Pis.find("PIS");
+    if (pos == std::string_view::npos) {
+        return Pis == Cofins;
+    }
+    return Cofins.substr(0, pos) == Pis.substr(0, pos) && Cofins.substr(pos, 6) == "COFINS" &&
+           Cofins.substr(pos + 6) == Pis.substr(pos + 3);
+}
+
+// REG comes first and is the one entry whose default must differ between the two records.
+constexpr bool Espelham(std::span<const TCampoSPED> Pis, std::span<const TCampoSPED> Cofins) {
+    if (Pis.size() != Cofins.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Pis.size(); ++i) {
+        const TCampoSPED& p = Pis[i];
+        const TCampoSPED& c = Cofins[i];
+        const bool mesmoPadrao = std::string_view(p.Padrao) == c.Padrao;
+        if (!NomeEspelhado(p.Nome, c.Nome) || !NomeEspelhado(p.Descricao, c.Descricao) ||
+            p.Tipo != c.Tipo || p.Tamanho != c.Tamanho || p.Decimal != c.Decimal ||
+            mesmoPadrao == (i == 0) || p.Obrigatorio != c.Obrigatorio ||
+            std::string_view(p.Preenchimento) != c.Preenchimento ||
+            p.Orientacao != c.Orientacao || p.DesdeVersao != c.DesdeVersao ||
+            p.AteVersao != c.AteVersao) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TerminaNoItem(kC180), "C180 must end with PAI_ITEM, as wide as COD_ITEM");
+static_assert(TerminaNoItem(kC181), "C181 must end with PAI_ITEM, as wide as COD_ITEM");
+static_assert(TerminaNoItem(kC185), "C185 must end with PAI_ITEM, as wide as COD_ITEM");
+static_assert(Espelham(kC181, kC185), "C181 and C185 must declare the same fields for each tax");
 
 }  // namespace
 
